The URL tests do not exercise `Url::SetPath`, although it has its own rule for when `raw_path` is kept and fails on a malformed escape. Escaped paths are also thinly covered elsewhere: lower-case hex, an escaped percent sign or question mark, an escape cut short, and escaped paths in a request target are unchecked. Please extend the tests to cover these cases, including that setting a path drops an earlier escaped form and leaves the rest of the URL alone. A mistake here would silently send a request to a different resource.

`Url` stores a path in two parts: `path` is the decoded text, and `raw_path` is the escaped form, set only when it differs from the default encoding. `Parse` fills both, `EscapedPath` chooses between them, and `SetPath` replaces them on an existing `Url`. The tests pin the first two with a few examples but leave `SetPath` alone, so a regression there would go unnoticed.

The most useful thing to check about `SetPath` is the state it leaves behind. Suppose a `Url` starts from "/a%2Fb", so `raw_path` is "/a%2Fb", and then receives "/c/d". If `SetPath` forgot to clear `raw_path`, `EscapedPath` would still answer "/c/d", because a stale `raw_path` is ignored. The output would look right while the struct held a wrong field. For that reason I check `path` and `raw_path` directly as well as the result of `EscapedPath`, and I start each table case from "/a%2Fb".

The table needs both sides of the rule. "/c/d", "/c%20d" and "/100%25" are default encodings, so `raw_path` has to end up empty. "/c%2Fd" and "/%63/d" both decode to "/c/d" but are not its default encoding, so `raw_path` has to keep them. The empty string belongs there too, because it must clear both fields. In all of these cases `EscapedPath` gives back exactly the string that was passed in, so one check covers that for the whole table.

Take "/c%20d" as a concrete input. At present no check says what `SetPath` does with it. With the new table, `path` must be "/c d", `raw_path` must be empty even though it held "/a%2Fb" a moment earlier, and `EscapedPath` must return "/c%20d". The existing stale-path test already establishes that a space is encoded as "%20" by default, so this expectation rests on behaviour that is already pinned.

Replacing the path must not disturb its neighbours, so a separate test uses "https://u@h/a%2Fb?x=1#f" and sets "/c%2Fd". `Describe` suits this well, since it prints each non-empty field, and one string comparison then covers scheme, user, host, query and fragment together. I also check `RequestUri` and `String`, because those are what callers probably consume. Setting the empty path afterwards must give "/?x=1" from `RequestUri`, and a URL that ends in a bare "?" must keep that "?" when its path changes.

For failures, I only assert that `SetPath` returns an error for "/a%zz", "/a%", "/a%2" and "/%2Gb". The declaration promises a failure on a malformed escape but gives no text for it, and it does not say whether the `Url` is left untouched. Pinning either would turn an implementation detail into a contract. `Parse` is different, because its error form is documented and the neighbouring cases already compare full messages.

That makes it reasonable to add exact messages for two more `Parse` errors. The present cases cover "%zz" and a lone "%" in a path, but not an escape cut off after one valid hex digit. "/a%2" should report "%2", in the same way that the fragment case "/a#%x" reports "%x". "http://h/a%2Gb" has one good digit followed by a bad one, and should report "%2G". A decoder that checked only the first digit would pass the current path cases and fail this one.

On the successful side of `Parse`, "/a%252Fb" is the case I care about most. It must be decoded once, giving the path "/a%2Fb", and since "%25" is the default encoding of a percent sign there is no `raw_path`. A decoder that ran twice would produce "/a/b" and split one segment into two. None of the existing cases next to it would show that, because "/a%2Fb" gives "/a/b" whether it is decoded once or twice.

"/a%3Fb?q" guards a related boundary: the escaped question mark belongs to the path, and only the literal one starts the query. If decoding came before splitting, the query would be "b?q" instead of "q". "/a%2fb" checks that lower-case hex digits decode and that the spelling survives in `raw_path`. Matching cases for reassembly confirm that "/a%2fb" is not rewritten to upper case on the way out, and that an escaped slash also survives in an absolute URL with a query and fragment.

`ParseRequestUri` deserves a few of the same checks, because it has its own rules for "//x/y" and fragments and could drift from `Parse` in how it treats the path. I use `Describe` there to compare the whole result, for both an absolute path and an absolute URL. A malformed escape must also be refused, and here I assert only the refusal, as the neighbouring checks for an empty target and for "p" do.

The stale `raw_path` test currently shows only one direction: `path` changes and `raw_path` no longer matches. I extend it by setting `path` back to "/a/b", at which point the untouched `raw_path` "/a%2Fb" is a valid encoding again and must be used. Then "/a%2Fc", which decodes to another path, and "/a%zz", which does not decode at all, must both fall back to "/a/b". This shows that the choice depends on the current field values and not on how the `Url` was built.

I considered folding the `SetPath` cases into the reassembly table, but each of those rows starts from a parsed string, and the interesting part here is the transition from one path to another. Separate tests also give a clearer name when something fails. I leave out inputs such as an unescaped space passed to `SetPath`, because what `raw_path` should hold for them is not clearly specified. No production code has to change for any of this.

@@ -41,6 +41,12 @@
        "query=regions=eu-west-1&accounts="},
       // An escaped slash decodes in the path; the escaped form is kept beside it.
       {"/a%2Fb", "path=/a/b raw_path=/a%2Fb"},
+      {"/a%2fb", "path=/a/b raw_path=/a%2fb"},
+      // Decoded once only; "%25" is the default encoding of a percent sign.
+      {"/100%25", "path=/100%"},
+      {"/a%252Fb", "path=/a%2Fb"},
+      // An escaped question mark does not start the query.
+      {"/a%3Fb?q", "path=/a?b query=q"},
       // The query stays encoded, even where it would not decode.
       {"/x?a=%zz+b#f", "path=/x query=a=%zz+b fragment=f"},
       {"/x?", "path=/x force_query=true"},
@@ -67,6 +73,8 @@
   } cases[] = {
       {"/a%zzb", "parse \"/a%zzb\": invalid URL escape \"%zz\""},
       {"/a%", "parse \"/a%\": invalid URL escape \"%\""},
+      {"/a%2", "parse \"/a%2\": invalid URL escape \"%2\""},
+      {"http://h/a%2Gb", "parse \"http://h/a%2Gb\": invalid URL escape \"%2G\""},
       {"/a#%x", "parse \"/a#%x\": invalid URL escape \"%x\""},
       {":foo", "parse \":foo\": missing protocol scheme"},
       {"a:b", nullptr},  // a scheme with an opaque part: fine
@@ -94,6 +102,12 @@
   EXPECT_EQ(Url::ParseRequestUri("//x/y").value().path, "//x/y");
   EXPECT_FALSE(Url::ParseRequestUri("").has_value());
   EXPECT_FALSE(Url::ParseRequestUri("p").has_value());
+  // Escapes in the path are treated as in Parse.
+  EXPECT_EQ(Describe(Url::ParseRequestUri("/a%2Fb?q").value()),
+            "path=/a/b raw_path=/a%2Fb query=q");
+  EXPECT_EQ(Describe(Url::ParseRequestUri("http://h/a%2Fb").value()),
+            "scheme=http host=h path=/a/b raw_path=/a%2Fb");
+  EXPECT_FALSE(Url::ParseRequestUri("/a%zz").has_value());
 }
 
 TEST(UrlTest, Reassembly) {
@@ -108,6 +122,9 @@
       {"/a%2Fb?", "/a%2Fb", "/a%2Fb?", "/a%2Fb?"},
       // A needlessly escaped letter is a valid encoding of the path and is kept.
       {"/prom%65theus", "/prom%65theus", "/prom%65theus", "/prom%65theus"},
+      {"/a%2fb", "/a%2fb", "/a%2fb", "/a%2fb"},
+      {"/100%25?x", "/100%25", "/100%25?x", "/100%25?x"},
+      {"https://h/a%2Fb?x=1#f", "/a%2Fb", "/a%2Fb?x=1", "https://h/a%2Fb?x=1#f"},
       {"", "", "/", ""},
       {"http://h", "", "/", "http://h"},
       {"/a:b", "/a:b", "/a:b", "/a:b"},
@@ -125,6 +142,12 @@
   Url u = Url::Parse("/a%2Fb").value();
   u.path = "/c d";  // changed without updating raw_path
   EXPECT_EQ(u.EscapedPath(), "/c%20d");
+  u.path = "/a/b";  // raw_path is an encoding of it again
+  EXPECT_EQ(u.EscapedPath(), "/a%2Fb");
+  u.raw_path = "/a%2Fc";  // encodes another path
+  EXPECT_EQ(u.EscapedPath(), "/a/b");
+  u.raw_path = "/a%zz";  // does not decode
+  EXPECT_EQ(u.EscapedPath(), "/a/b");
   Url rel;
   rel.path = "a:b";
   // "a:b" would read back as a scheme and an opaque part.
@@ -132,5 +155,51 @@
   EXPECT_EQ(Url::Parse(rel.String()).value().path, "a:b");
 }
 
+TEST(UrlTest, SetPath) {
+  struct Case {
+    const char* escaped;
+    const char* path;
+    const char* raw_path;
+  } cases[] = {
+      {"/c/d", "/c/d", ""},
+      {"/c%20d", "/c d", ""},
+      {"/100%25", "/100%", ""},
+      {"/c%2Fd", "/c/d", "/c%2Fd"},
+      {"/%63/d", "/c/d", "/%63/d"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    // The raw_path set here must not outlive the path it belongs to.
+    Url u = Url::Parse("/a%2Fb").value();
+    auto err = u.SetPath(c.escaped);
+    ASSERT_TRUE(err.ok()) << c.escaped << ": " << err.Message();
+    EXPECT_EQ(u.path, c.path) << c.escaped;
+    EXPECT_EQ(u.raw_path, c.raw_path) << c.escaped;
+    EXPECT_EQ(u.EscapedPath(), c.escaped);
+  }
+}
+
+TEST(UrlTest, SetPathKeepsOtherFields) {
+  Url u = Url::Parse("https://u@h/a%2Fb?x=1#f").value();
+  ASSERT_TRUE(u.SetPath("/c%2Fd").ok());
+  EXPECT_EQ(Describe(u),
+            "scheme=https user=u host=h path=/c/d raw_path=/c%2Fd query=x=1 fragment=f");
+  EXPECT_EQ(u.RequestUri(), "/c%2Fd?x=1");
+  EXPECT_EQ(u.String(), "https://u@h/c%2Fd?x=1#f");
+  ASSERT_TRUE(u.SetPath("").ok());
+  EXPECT_EQ(u.RequestUri(), "/?x=1");
+
+  Url bare = Url::Parse("/x?").value();
+  ASSERT_TRUE(bare.SetPath("/y").ok());
+  EXPECT_EQ(bare.RequestUri(), "/y?");
+}
+
+TEST(UrlTest, SetPathRejectsMalformedEscape) {
+  for (const char* escaped : {"/a%zz", "/a%", "/a%2", "/%2Gb"}) {
+    Url u;
+    EXPECT_FALSE(u.SetPath(escaped).ok()) << escaped;
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
